When the host hands the equalized pair with one channel's output buffer being the other channel's input, the right channel can receive the left channel's signal. Pairs handed over crossed, in one direction or fully swapped, should be equalized with each channel's own input, so the stereo image survives.

The pair is brought to its output buffers in a fixed order: left input to left output, then right input to right output. `std::memmove` makes each move safe against overlap within its own channel, but nothing looks at overlap between the two channels. If `writePtr[eq]` is the same memory as `readPtr[eq + 1]`, the first move destroys the right input before the second move reads it. Take one frame with left input 0.5 in buffer A and right input -0.25 in buffer B, the left output being B and the right output A. Today B becomes 0.5, then A is filled from B, so both channels enter the filter as 0.5 and the -0.25 is lost.

There are two situations to tell apart. When only the left output overlaps the right input, order alone solves it: moving the right channel first gets its input to safety. When the two buffers are exactly swapped, neither order works, because each move overwrites the other's source. A scratch buffer would solve both, but this code runs on the audio thread, where allocation is ruled out, and the frame count comes from the host, so a fixed array would need chunking. Exchanging the two buffers sample by sample needs only two locals. In the example above, the left output B then holds -0.25 from B's old place in A's stead only if the reads came late, so both samples are read before either is written: B gets 0.5 and A gets -0.25.

Ordinary layouts keep their results. With separate buffers there is no overlap and the left channel still goes first; with in-place buffers `in[side] == out[side]` skips the move. A mono input shared by both channels also works: if the left output is that same buffer, the right channel is copied first and the left stays in place. If all four pointers are equal, the exchange writes back the value it read.

A test should use different signals left and right and compare a swapped pair, and a pair crossed only from left output to right input, with the output of the same signals in separate buffers. The opposite one-way cross, where the right output is the left input, already works with left first and deserves a case too. The samples still reach `GEQ15_ProcessBlock` unfiltered, so its handling of non-finite blocks is not bypassed.

@@ -26,6 +26,27 @@
     in = out;
   }
   CopyFiniteSamples(path, out, in, frames);
+}
+
+// Brings the equalized pair's input to its output buffers as it came. The host may hand the pair
+// crossed, one channel's output being the other's input: two swapped buffers are exchanged sample
+// by sample, and a right input that the left output would overwrite is moved first.
+void MovePairInput(const HostAudioBuffer* buffer, int32_t eq, int32_t frames) {
+  const float* const in[2] = {buffer->readPtr[eq], buffer->readPtr[eq + 1]};
+  float* const out[2] = {buffer->writePtr[eq], buffer->writePtr[eq + 1]};
+  if (out[0] == in[1] && out[1] == in[0]) {
+    for (int32_t n = 0; n < frames; ++n) {
+      const float left = in[0][n], right = in[1][n];
+      out[0][n] = left;
+      out[1][n] = right;
+    }
+    return;
+  }
+  const bool rightFirst = out[0] < in[1] + frames && in[1] < out[0] + frames;
+  for (int32_t i = 0; i < 2; ++i) {
+    const int32_t side = rightFirst ? 1 - i : i;
+    if (in[side] != out[side]) std::memmove(out[side], in[side], static_cast<size_t>(frames) * sizeof(float));
+  }
 }
 
 int32_t StartStream(EngineContext* engine, const HostAudioBuffer* buffer) {
@@ -58,11 +79,7 @@
   if (equalize) {
     // The pair's input goes to the filter as it came: processing silences a channel whose
     // block went non-finite and clears its histories.
-    for (int32_t i = 0; i < 2; ++i) {
-      const float* in = buffer->readPtr[eq + i];
-      float* out = buffer->writePtr[eq + i];
-      if (in != out) std::memmove(out, in, static_cast<size_t>(frames) * sizeof(float));
-    }
+    MovePairInput(buffer, eq, frames);
     // A filter that never accepted a rate leaves the pair as it came; it is cleaned like a copy
     // then (in place too: the pair's buffers are the equalizer's to write).
     if (GEQ15_ProcessBlock(engine, buffer->writePtr[eq], buffer->writePtr[eq + 1], frames) < 0) {
